Kerning is picked up only when the first subtable of a font's kern table holds horizontal pairs. If that subtable is of another kind, such as vertical kerning, the layout reports no pairs, even when a usable horizontal list follows. Text in such a font is then set without the kerning the font supplies.

The layout should report the first horizontal pair list in the table, wherever it stands. Fonts whose first subtable is already such a list must give the same result as today, and a font accepted today must not be refused because of what a later subtable contains.

Kern finds the kern table, returns early when there are no subtables, and then makes a single test: the 16-bit value at kern.offset + 8, which is the coverage field of the first subtable, must be 1. Any other value ends the function with success while m_layout.kern is still 0. The comment above the function says as much, so this is a deliberate limit. It is still narrower than what TrueTypeLayout promises, because the header describes kern as the table's first pair list, with 0 meaning that there is none to use.

The subtable count at kern.offset + 2 is already read, but it is only compared with 1. Each subtable also states its own length, two bytes after its start, and that is enough to step to the next one. I therefore turn the single test into a loop over the stated count. The offset starts at 4, just past the table header, and advances by each length until a subtable has coverage 1. The exact comparison with 1 stays, since loosening it would let in subtables that the function passes over today.

Take a table of 62 bytes with two subtables. The first has coverage 0 and length 26, and the second has coverage 1, length 32 and three pairs. Today the first coverage value ends the function, so kern and kernPairs both stay 0. With the loop, the offset moves from 4 to 30, where 32 bytes of the table remain. Three pairs need 14 + 18 = 32 bytes, so the list just fits. The layout then gets kern.offset + 44 as the start of the list and 3 as kernPairs.

When the first subtable is the horizontal one, nothing may change. The present test compares 18 + 6 * pairs with kern.length. The loop compares 14 + 6 * pairs with the bytes left after the 4-byte table header, which is the same condition. The recorded start is still kern.offset + 18, and a list that is too long still fails with the same message. A horizontal subtable with zero pairs also still ends the search, as it does today, rather than sending the loop on to a later list.

Damage in later subtables needs a decision, because today those bytes are not looked at in this function. Failing on them would be the stricter choice, but it would refuse fonts that load now, and kerning is optional here anyway. So a pair list that runs past the table is an error only in the first subtable. In a later one the function succeeds and leaves kern at 0. If the second subtable in the example claimed four pairs, it would need 38 bytes where 32 remain, and the font would load without kerning.

The step itself also needs limits. A stated length under 6 does not even cover the version, length and coverage fields, and a length greater than the remaining room points past the table. In both cases the next subtable cannot be located, so the search ends without pairs. It also ends when fewer than 14 bytes remain, since even an empty pair list needs a header of that size. The first subtable always passes that last check, because the existing test for 18 bytes comes before the loop.

I considered holding the pair list to its subtable's stated length, but I keep the table's end as the limit. The present code does not use that length, and a 16-bit field cannot describe more than 10920 pairs, so a large and otherwise sound list could state a wrong one. The length is used only to step over subtables that are not wanted.

Font passes its layout to CheckTrueType, and it probably reads the pairs through kern and kernPairs. That still has to be checked, because a separate kerning lookup would not benefit from this. Tests should pin down the 62-byte table, the same table with four claimed pairs, a first subtable with length 0, and a horizontal first subtable in both its fitting and overlong forms. The two comments that describe the kerning step also have to change, so that they speak of the first usable list.

@@ -4,8 +4,8 @@
  * lies inside the file, so the rest compare their reads with table lengths alone, and the location
  * format and glyph count are read before the tables sized by them. The optional glyph walk
  * recurses through composites and keeps its findings per glyph, so a component shared by many
- * glyphs is examined once. The kerning step comes last and records where the usable pair list
- * starts.
+ * glyphs is examined once. The kerning step comes last, passes over subtables of other kinds and
+ * records where the first usable pair list starts.
  */
 #include "engine/TrueTypeCheck.h"
 
@@ -489,22 +489,45 @@
         return true;
     }
 
-    // Kerning is read from the first subtable when it is horizontal pairs.
+    // Kerning is read from the first subtable that is horizontal pairs. Those
+    // before it (vertical ones, say) are stepped over by their stated length.
     bool Kern() {
         const Table kern = Find("kern");
         // Kerning is optional: here and at the other early successes `m_layout.kern` stays 0,
         // which tells the caller there are no pairs to use.
         if (!kern.found) return true;
         if (kern.length < 4) return Fail("kern: the table is too short");
-        if (m_b.U16(kern.offset + 2) < 1) return true;
+        const std::size_t count = m_b.U16(kern.offset + 2);
+        if (count < 1) return true;
         // A 4-byte table header and a 14-byte subtable header come before the first pair.
         if (kern.length < 18) return Fail("kern: the table is too short");
-        if (m_b.U16(kern.offset + 8) != 1) return true;
-        const uint32_t pairs = m_b.U16(kern.offset + 10);
-        // Pairs take 6 bytes each, so 100 of them need 618 bytes.
-        if (18 + 6 * static_cast<std::size_t>(pairs) > kern.length) return Fail("kern: the pair list runs past the table");
-        m_layout.kern = kern.offset + 18;
-        m_layout.kernPairs = pairs;
+        std::size_t at = 4;  // the current subtable, from the table's start
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t room = kern.length - at;  // bytes from the subtable to the table's end
+            // Never so for the first subtable, by the test above. Even an empty pair list needs 14
+            // bytes, so none can follow here.
+            if (room < 14) return true;
+            const std::size_t subtable = kern.offset + at;
+            if (m_b.U16(subtable + 4) == 1) {
+                const uint32_t pairs = m_b.U16(subtable + 6);
+                // Pairs take 6 bytes each, so 100 of them need 614 bytes with the header. The
+                // limit is the table's end, not the subtable's stated length, whose 16 bits are
+                // too few for more than 10920 pairs.
+                if (14 + 6 * static_cast<std::size_t>(pairs) > room) {
+                    // A later list that does not fit only leaves the font without kerning.
+                    if (i > 0) return true;
+                    return Fail("kern: the pair list runs past the table");
+                }
+                m_layout.kern = subtable + 14;
+                m_layout.kernPairs = pairs;
+                return true;
+            }
+            // A length that does not cover the version, length and coverage fields, or that leaves
+            // the table, gives no way to the next subtable.
+            const std::size_t length = m_b.U16(subtable + 2);
+            if (length < 6 || length > room) return true;
+            at += length;
+        }
         return true;
     }
 
